The Links menu tests leave gaps in what they prove. When two links share a full name, only the first one's address can be checked, so a second entry that opens the wrong page would pass. The menu can also be built from a list read earlier, but it is only ever built from a file here. Number 256 is known to be ignored, but nothing shows that 255 is still read. Please cover these cases, including replacing and emptying the menu from a list, and the click handler opening an entry's status tip.

The outline in the nesting test already expects Weather twice under News and Local, because entry 8 repeats a full name and still gets an entry of its own. The outline consists of captions only, so it proves that two entries exist and says nothing about where they lead. If both carried the address of entry 1, the outline would be identical and the test would pass.

The click helper cannot close that gap as it stands. Find walks the actions of a menu, skips those whose text differs from path.front(), and returns at the first match. When the path has further captions, that first match also decides whether there is a result at all. OpenedAfterClick triggers the one action that Find returns, so the second Weather entry is out of reach for any path a test can write.

Take the path News, Local, Weather as an example. At present Find descends into News, then into Local, and returns the first Weather action, so the helper returns one address, the one ending in weather. The address ending in weather2 never appears in a result. With a search that collects each match, the same path gives two actions, and triggering them in turn gives weather followed by weather2.

I therefore want the search to return a list and the click helper to trigger each entry in that list. The alternative is an index parameter on Find and on OpenedAfterClick. That would work, but the test author would have to know in advance that a duplicate exists, and a call without the index would still hide one. Returning the addresses of all matches makes an unexpected duplicate show up as an extra element in the compared list.

The collecting search also drops the rule that the first matching caption decides. If the first entry with a caption has no submenu, the search simply adds nothing for it and goes on to the next. For a path with a single match at each level the result is the same action as before, so the Traffic check keeps its meaning and its expected value. The requirement that the path holds at least one caption stays, since front() is still read at once.

A missing entry has to remain a failure. Today EXPECT_NE reports the null pointer and the early return keeps it from being triggered. With a list, EXPECT_FALSE on isEmpty() reports the same situation with the same path text, and the loop over an empty list triggers nothing, so no separate guard is needed. The helper then returns an empty list, as it does now.

The waiting part deserves to stand on its own. It counts the recorded links, starts the click, polls until a new record arrives or waitMs runs out, and returns what was added. Calling it once per entry matters. If I triggered both Weather entries and then waited once, the loop would end at the first new record and the second could be lost or arrive in either order, because the opener runs on its own thread. Waiting after each trigger fixes the order and gives each entry its full allowance.

I would let that waiting function take a callable instead of an action. LinksMenu::LinkClicked is a public static function that opens the address an entry carries in its status tip, and it is worth calling directly. With a callable, the trigger and the direct call share one wait. A member template is enough here and needs no further header.

For the direct call I would use an action that belongs to no menu, with the caption Caption and a status tip holding an address. The recorded link must be the status tip. Since the caption and the address differ, a handler that read the text by mistake would fail, and because the action never went through a rebuild, the check depends only on the handler.

The second gap is the list overload of FetchLinks. The fixture's Fetch always writes links.ini and passes the path, so the list form is never called directly. The header promises the same result from a list read earlier, off the UI thread. The file form probably reads the list and hands it on, but a test should rest on the promise and not on that guess.

The clearest test of that promise takes one set of links and builds the menu both ways. I would write the file lines from the list itself, numbered from 1, so the two inputs cannot drift apart. The names should include a repeated three-level name, an empty middle part, a name of separators alone and an ampersand. Both builds must give News[Local[Weather, Weather]], Group[Leaf], Plain, R&&D. Between the two builds the menu is emptied through a missing file and isEmpty() is asserted; otherwise a list overload that did nothing would leave the first outline standing and pass.

Replacement and emptying need the list form too. Starting from a file with Old/Entry and rebuilding from a list with New alone must leave just New, and clicking it must open the new address. At that point popLinksClick should give no message. After an empty list, isEmpty() must be true and the click must give the same information text that the missing file already leads to. This shows that an empty list is treated as an instruction to clear the menu and not as nothing to do.

The last gap is the upper limit of the numbering. The present input has number 256 and expects it to be absent, which would also hold if reading stopped at 9 or at 254. The header states 1 to 255, so an entry 255 called Limit belongs beside Beyond. The outline then ends in R&&D, Limit, where it ends in R&&D today, and clicking Limit must open its own address. Together the two neighbouring numbers pin the limit from both sides.

There are two practical points in the code. An expected list with two addresses has a comma inside braces, which the EXPECT_EQ macro would take for an argument separator, so that initializer needs its own parentheses. LinkEntry and std::vector are now used by name, so I would include common/serverConfig.h and the vector header directly and not lean on what the menu header happens to bring in. None of this asks the menu to behave differently, as each new expectation follows from its stated contract or from checks that already exist.

@@ -1,4 +1,5 @@
-// The Links sub-menu built from links.ini, and opening its entries.
+// The Links sub-menu built from links.ini or from a list read earlier, and opening its entries.
+#include "common/serverConfig.h"
 #include "platform/linkOpener.h"
 #include "tests/support/scriptedPrompt.h"
 #include "tests/support/testDoubles.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace veltrune;
 using namespace veltrune::ticker;
@@ -33,21 +35,21 @@
     return entries.join(", ");
 }
 
-// Follows one caption per level and returns the entry named by the last one. The path must hold at
-// least one caption, since front() is read at once. Captions are compared as the menu stores them,
-// so an ampersand has to be given doubled.
-QAction* Find(const QMenu* menu, const QStringList& path)
-{
+// Follows one caption per level and returns every entry named by the last one, in menu order, since
+// links may share a full name. The path must hold at least one caption, since front() is read at
+// once. Captions are compared as the menu stores them, so an ampersand has to be given doubled.
+QList<QAction*> FindAll(const QMenu* menu, const QStringList& path)
+{
+    QList<QAction*> found;
     for (QAction* action : menu->actions()) {
         if (action->text() != path.front())
             continue;
         if (path.size() == 1)
-            return action;
-        // The first entry with a matching caption decides: when the rest of the path is not below
-        // it, later entries with the same caption are not tried.
-        return action->menu() ? Find(action->menu(), path.mid(1)) : nullptr;
-    }
-    return nullptr;
+            found << action;
+        else if (action->menu())
+            found << FindAll(action->menu(), path.mid(1));
+    }
+    return found;
 }
 
 class LinksMenuTest : public testing::Test
@@ -62,18 +64,12 @@
 
     // The opener runs on a thread of its own; wait for it and for the thread object to go. An
     // entry that opens nothing is given a short wait: a started thread records within it.
-    QStringList OpenedAfterClick(const QStringList& path, int waitMs = 2000)
+    template <typename Click> QStringList OpenedAfter(Click click, int waitMs = 2000)
     {
-        QAction* action = Find(&popLinks, path);
-        // EXPECT_NE lets the test run on, so the return below is what keeps a missing entry from
-        // being triggered.
-        EXPECT_NE(action, nullptr) << path.join("/").toStdString();
-        if (!action)
-            return {};
         // The opener keeps the links of earlier clicks in the same test; the count taken before
-        // the trigger lets mid() return only what this click added.
+        // the click lets mid() return only what this click added.
         const qsizetype before = opener.opened().size();
-        action->trigger();
+        click();
         QElapsedTimer timer;
         timer.start();
         // Ends at the first new record or after waitMs. A click that opens nothing uses up the
@@ -83,6 +79,18 @@
         // The loop above only sleeps, so events queued for this thread meanwhile are run here.
         QCoreApplication::processEvents();
         return opener.opened().mid(before);
+    }
+
+    // Triggers every entry the path leads to and returns what they opened, in menu order. Each one
+    // is waited for before the next, so the threads of two entries cannot record out of order.
+    QStringList OpenedAfterClick(const QStringList& path, int waitMs = 2000)
+    {
+        const QList<QAction*> found = FindAll(&popLinks, path);
+        EXPECT_FALSE(found.isEmpty()) << path.join("/").toStdString();
+        QStringList links;
+        for (QAction* action : found)
+            links << OpenedAfter([action] { action->trigger(); }, waitMs);
+        return links;
     }
 
     // Members are built in this order and destroyed in reverse: installed refers to opener and
@@ -107,11 +115,17 @@
           "linkName7=Plain\r\nlinkURL7=https://example.com/plain\r\n"
           "linkName8=News/Local/Weather\r\nlinkURL8=https://example.com/weather2\r\n"
           "linkName9=R&D\r\nlinkURL9=https://example.com/rd\r\n"
+          "linkName255=Limit\r\nlinkURL255=https://example.com/limit\r\n"
           "linkName256=Beyond\r\nlinkURL256=https://example.com/beyond\r\n");
     // "R&D" is expected as "R&&D" because Qt takes a single ampersand in a caption as a shortcut
-    // mark.
+    // mark. Number 255 is the last one read.
     EXPECT_EQ(Outline(&popLinks).toStdString(),
-              "News[Local[Weather, Traffic, Weather]], news[Sport], A[B[C]], Plain, R&&D");
+              "News[Local[Weather, Traffic, Weather]], news[Sport], A[B[C]], Plain, R&&D, Limit");
+
+    // The two entries of the same full name each keep their own address.
+    EXPECT_EQ(OpenedAfterClick({"News", "Local", "Weather"}),
+              (QStringList{"https://example.com/weather", "https://example.com/weather2"}));
+    EXPECT_EQ(OpenedAfterClick({"Limit"}), QStringList{"https://example.com/limit"});
 
     EXPECT_EQ(OpenedAfterClick({"News", "Local", "Traffic"}),
               QStringList{"https://example.com/traffic"});
@@ -156,4 +170,63 @@
               QStringList{"No link available on server...."});
 }
 
+TEST_F(LinksMenuTest, ListReadEarlierBuildsTheSameMenuAsItsFile)
+{
+    const std::vector<LinkEntry> links{
+        {"News/Local/Weather", "https://example.com/weather"},
+        {"Group//Leaf", "https://example.com/leaf"},
+        {"//", "https://example.com/nothing"},
+        {"Plain", "https://example.com/plain"},
+        {"News/Local/Weather", "https://example.com/weather2"},
+        {"R&D", "https://example.com/rd"},
+    };
+    const std::string outline = "News[Local[Weather, Weather]], Group[Leaf], Plain, R&&D";
+
+    // The file is written from the list, so both builds start from the same links.
+    std::string lines;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines += "linkName" + number + "=" + links[i].name + "\r\n";
+        lines += "linkURL" + number + "=" + links[i].url + "\r\n";
+    }
+    Fetch(lines);
+    EXPECT_EQ(Outline(&popLinks).toStdString(), outline);
+
+    // Emptied in between, so that the second outline can only come from the list.
+    menu.FetchLinks(dir / "missing.ini");
+    ASSERT_TRUE(menu.isEmpty());
+    menu.FetchLinks(links);
+    EXPECT_EQ(Outline(&popLinks).toStdString(), outline);
+    EXPECT_EQ(OpenedAfterClick({"News", "Local", "Weather"}),
+              (QStringList{"https://example.com/weather", "https://example.com/weather2"}));
+    EXPECT_EQ(OpenedAfterClick({"Group", "Leaf"}), QStringList{"https://example.com/leaf"});
+}
+
+TEST_F(LinksMenuTest, ListReplacesEntriesAndAnEmptyListTellsTheUser)
+{
+    Fetch("linkName1=Old/Entry\r\nlinkURL1=https://example.com/old\r\n");
+    menu.FetchLinks(std::vector<LinkEntry>{LinkEntry{"New", "https://example.com/new"}});
+    EXPECT_EQ(Outline(&popLinks).toStdString(), "New");
+    EXPECT_EQ(OpenedAfterClick({"New"}), QStringList{"https://example.com/new"});
+
+    ScriptedPrompt prompt;
+    menu.popLinksClick();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    menu.FetchLinks(std::vector<LinkEntry>{});
+    EXPECT_TRUE(menu.isEmpty());
+    menu.popLinksClick();
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Information),
+              QStringList{"No link available on server...."});
+}
+
+TEST_F(LinksMenuTest, HandlerOpensTheStatusTipNotTheCaption)
+{
+    // An action of no menu: only what it carries itself can tell the handler where to go.
+    QAction entry("Caption");
+    entry.setStatusTip("https://example.com/direct");
+    EXPECT_EQ(OpenedAfter([&entry] { LinksMenu::LinkClicked(&entry); }),
+              QStringList{"https://example.com/direct"});
+}
+
 } // namespace
